The sweep test for premultiplying and unpremultiplying goes through the partial alphas 1 to 254, but it varies only red and reads back only red. A fault confined to green or blue passes it unnoticed, and so does a conversion that disturbs alpha or writes into a neighbouring channel.

Please have the sweep hold green and blue to the same bounds as red. It should also check after each conversion that alpha and the two channels at 0 come out unchanged. A failure should say which channel was being swept. The existing bounds and the test's name stay as they are.

The sweep in UnpremultiplyAcrossEveryAlphaAndChannel builds every input by putting the swept value at bit 16, and it reads every result through the red lambda, which shifts right by 16 and masks with 0xFF. The comment says this openly: only red is swept, with the other channels at 0. The test name promises every alpha and channel, yet what it really covers is every value of one channel. Green and blue never take a nonzero value in it.

There is a second gap in the same lines. Because the lambda masks out everything except red, the test ignores three quarters of each result. If a conversion changed alpha, or put something into green or blue, none of the assertions would notice. The inputs are very simple, just an alpha and one channel, so the right content of the remaining bytes is known without further calculation: it is the alpha in the top byte and zeros elsewhere.

Take alpha 0x40 and channel value 0x20. Today the input is 0x40200000, and 32 * 255 / 64 is 127.5, which truncates to 127, so the correct result is 0x407F0000 and the lambda reads 127. Suppose a faulty conversion returned 0x407F007F, with the red result copied into blue. The lambda still reads 127, so the monotonic check and the later bounds all accept it. With the new check, clearing the red byte leaves 0x4000007F, which differs from 0x40000000, and the sweep stops there.

The same pair for green gives the input 0x40002000, which the present lines never build. The expected result is 0x40007F00. Clearing green leaves 0x40000000, equal to a << 24, and the green value is again 127. Premultiplying that gives 127 * 64 / 255, about 31.9, truncated to 31, which is within the existing bound of 32. So the arithmetic that justifies the bounds for red carries over to green and blue, as long as the library treats the three channels alike. The sweep is now meant to confirm exactly that.

I make the sweep a function that takes the bit position of the channel, CheckChannelSweep, and let the test call it for 16, 8 and 0. The alternative is a third loop around the two existing ones inside the test body. That would indent everything one level deeper and, more importantly, a failed ASSERT in red would return from the whole test, so green and blue would not run. Inside a void function, ASSERT returns only from that function. The test then goes on to the next channel, and one run tells me whether a fault is in one channel or in all three.

That choice creates one need: the existing messages give the alpha and the channel value but not which channel it is, and the assertion lines would be the same for all three. SCOPED_TRACE with the channel's name solves this in the test itself, so I do not have to pass the name into the function and repeat it in each message. The trace applies to every assertion made while the call runs.

I also consider sweeping all three channels at once with grey inputs, which would need only one pass. It is weaker for this purpose. If green and blue were swapped, a grey input would hide it, because both bytes hold the same number. With one channel set and the other two at 0, a swap moves the value to a byte that must be 0, and the check on the remaining bytes fails at once.

Two small helpers keep the assertions readable. ChannelOf does what the red lambda does, for any shift. WithoutChannel clears the swept byte and returns the rest, so a single comparison with a << 24 covers alpha and both other channels. I compare them as numbers and call Hex only in the failure message. The message is built only when an assertion fails, so no text is formatted for each of the passing combinations.

The check on the remaining bytes belongs after each conversion, not just at the end of a round trip. In the first loop I keep the unpremultiplied value in a variable, check it, read the channel from it, and reuse it for the step back, whose result is checked as well. In the second loop I split the nested call so that the premultiplied value can be checked before it is converted back. Otherwise a fault in one direction could be undone by the other and never be seen.

The edges of the ranges hold for all three positions. At alpha 2 and blue 254, the input 0x020000FE premultiplies to 0x02000001 and comes back as 0x0200007F. The channel reads 127, and 127 + 255 / 2 + 1 is 255, which satisfies the lower bound of 254. At alpha 1 every channel value below 255 premultiplies to 0, so the result is only 0x01000000, and the remaining bytes still equal a << 24. Alpha 0 and 255 stay outside the loops, as the comment already says, because the tables cover them.

The sweep has a limit that I accept. Since the other two channels are always 0, it cannot show that a conversion goes wrong only when several channels are nonzero together. Mixed colours are probably better served by exact rows in the tables, where the expected value can be read directly. The cost of the extra work is modest: the two loops run three times instead of once, over 254 alphas and 256 values each, with plain integer comparisons around the calls.

The test should pin down three things for red, green and blue alike: the bounds that already exist, the untouched alpha, and the two channels that stay at 0. The description at the top of the file speaks only of bounds for this test, so it has to mention the three channels and the stricter requirement on the other bytes. I expect the library to pass as it stands, because kx_color.h declares both conversions on whole packed colours and nothing there sets one colour channel apart.

@@ -2,7 +2,9 @@
  * Checks the colour functions of kx on packed 32-bit values that hold alpha in the top byte, then
  * red, green and blue. Most tests walk a table of inputs and expected results and compare both as
  * hex text, so that a failure shows the channels. One test sweeps premultiplied and straight
- * channel values over the partial alphas instead, and asserts bounds rather than exact results.
+ * channel values over the partial alphas instead, for red, green and blue in turn. It asserts
+ * bounds rather than exact results for the swept channel, and requires alpha and the other two
+ * channels to stay as they are.
  * The text conversions share one check that runs under two locales, since the result must not
  * depend on the locale.
  */
@@ -54,16 +56,31 @@
   for (const auto& c : cases) EXPECT_EQ(Hex(kx::UnpremultiplyColor(c.in)), Hex(c.out)) << Hex(c.in);
 }
 
-TEST(Color, UnpremultiplyAcrossEveryAlphaAndChannel) {
-  auto red = [](TkxColor c) { return (c >> 16) & 0xFF; };
-  // Alpha 0 and 255 are left to the tables above. Only red is swept, with the other channels at 0.
+// The byte of c that starts at bit shift.
+unsigned ChannelOf(TkxColor c, unsigned shift) {
+  return (c >> shift) & 0xFF;
+}
+
+// The other three bytes of c, with the one at shift set to 0.
+TkxColor WithoutChannel(TkxColor c, unsigned shift) {
+  return c & ~(0xFFu << shift);
+}
+
+// Sweeps the colour channel at shift over the partial alphas, with the other two channels at 0.
+// Alpha 0 and 255 are left to the tables above. An input holds nothing but its alpha and the swept
+// channel, so after each conversion the bytes outside that channel must still equal a << 24.
+// Reading the swept channel alone would miss a changed alpha or a value in the wrong byte.
+void CheckChannelSweep(unsigned shift) {
   for (unsigned a = 1; a <= 254; ++a) {
     // Starts again for each alpha, because the results rise with the channel only while alpha
     // stays the same.
     unsigned previous = 0;
     for (unsigned p = 0; p <= 255; ++p) {
-      const TkxColor pm = (a << 24) | (p << 16);
-      const unsigned u = red(kx::UnpremultiplyColor(pm));
+      const TkxColor pm = (a << 24) | (p << shift);
+      const TkxColor straight = kx::UnpremultiplyColor(pm);
+      ASSERT_EQ(WithoutChannel(straight, shift), a << 24)
+          << Hex(pm) << " unpremultiplied to " << Hex(straight);
+      const unsigned u = ChannelOf(straight, shift);
       ASSERT_GE(u, previous) << "not monotonic at alpha " << a << " channel " << p;
       previous = u;
       // A channel at its alpha is full intensity; above it (no valid premultiplied value) it saturates.
@@ -71,17 +88,41 @@
         ASSERT_EQ(u, 255u) << "alpha " << a << " channel " << p;
       }
       // Going back never exceeds the premultiplied value.
-      ASSERT_LE(red(kx::PremultiplyColor(kx::UnpremultiplyColor(pm))), p) << "alpha " << a << " channel " << p;
+      const TkxColor again = kx::PremultiplyColor(straight);
+      ASSERT_EQ(WithoutChannel(again, shift), a << 24)
+          << Hex(straight) << " premultiplied to " << Hex(again);
+      ASSERT_LE(ChannelOf(again, shift), p) << "alpha " << a << " channel " << p;
     }
     for (unsigned c = 0; c <= 255; ++c) {
       // A straight colour premultiplied and back loses at most 255 / alpha, never gains.
-      const unsigned back = red(kx::UnpremultiplyColor(kx::PremultiplyColor((a << 24) | (c << 16))));
+      const TkxColor in = (a << 24) | (c << shift);
+      const TkxColor pm = kx::PremultiplyColor(in);
+      // Checked before going back, so that one direction cannot hide a fault of the other.
+      ASSERT_EQ(WithoutChannel(pm, shift), a << 24) << Hex(in) << " premultiplied to " << Hex(pm);
+      const TkxColor straight = kx::UnpremultiplyColor(pm);
+      ASSERT_EQ(WithoutChannel(straight, shift), a << 24)
+          << Hex(pm) << " unpremultiplied to " << Hex(straight);
+      const unsigned back = ChannelOf(straight, shift);
       ASSERT_LE(back, c) << "alpha " << a << " channel " << c;
       // The division is integral, so the 1 makes up for its dropped fraction. With alpha 2,
       // channel 254 premultiplies to 1 and comes back as 127, within 127 + 1 of 254. Adding on the
       // left avoids an unsigned subtraction that could wrap.
       ASSERT_GE(back + 255 / a + 1, c) << "alpha " << a << " channel " << c;
     }
+  }
+}
+
+TEST(Color, UnpremultiplyAcrossEveryAlphaAndChannel) {
+  struct Channel {
+    const char* name;
+    unsigned shift;
+  };
+  const Channel channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+  // A failed ASSERT leaves only the sweep of its own channel, so the others still run. The trace
+  // names the channel, since the messages inside the sweep give only its value.
+  for (const auto& channel : channels) {
+    SCOPED_TRACE(channel.name);
+    CheckChannelSweep(channel.shift);
   }
 }
 
